Installed MIME packages often define several types in one file, but looking up a type works only when it is the last one defined there. Even then its comment or icon may come from another type in the same file. As a result, what a program's own installation says about a type is missed or mixed up.

The lookup should find a type wherever it stands in a package, and a type's details should come only from its own definition. Reading a single package should still report the last type it names, and the one-type packages we write must read back as they do now.

ReadMimePackage walks the whole document with readNext and puts everything it meets into a single TMimePackage. A mime-type start element only sets MimeType; it does not begin a new record. A comment, icon, class or default-icon found anywhere in the file goes into the same object, and a later element overwrites an earlier one of the same kind. The comment above the function says so: the result describes one type per file.

That is fine for the packages the registry writes, since each of them defines one type. InstalledPackageOf, however, runs the same function over every XML file in the mime/packages folders, and those files come from other programs. The shared-mime-info format allows any number of mime-type elements under the root, and an application with a project format and an archive format would naturally ship both in one file.

Take a file that defines application/x-foo-project with the comment "Foo project" and an icon named foo-project, followed by application/x-foo-archive with the comment "Foo archive" and no icon. Today ReadMimePackage returns MimeType application/x-foo-archive, Comment "Foo archive" and Icon foo-project. A lookup for application/x-foo-project compares against the archive type, fails, and moves on to the next file. If no other package qualifies, the result is std::nullopt although the type is defined.

The lookup for application/x-foo-archive does succeed, but it returns foo-project as the icon, which belongs to the other type. This second fault is harder to notice than the first, because the caller gets a plausible package with one wrong field. The registry asks for the installed package of a class's derived type, so either fault can probably reach what it reports for a class.

The cause is that the record's lifetime is the file and not the mime-type element. Resetting the package at each mime-type start element would cure the mixing, but the lookup would still see only the last type. I need a reader that produces a separate record for each element, and a way for InstalledPackageOf to examine all of them.

I split the reading in two. ReadType starts on a mime-type element, creates a fresh TMimePackage and consumes the children up to the matching end tag with readNextStartElement. VisitTypes opens the file, finds the mime-type elements and passes each named type to a callback. Under the new lines the example gives two records: the project type with its own comment and icon, and the archive type with "Foo archive" and an empty Icon.

Returning a list of packages from one function would also work, and it would be slightly simpler to call. I prefer the callback because a system-wide package can hold a great many types, and the lookup wants one of them. When the callback returns false, VisitTypes stops, so nothing after the match is parsed or stored. The file already uses std::function for the body passed to its XML writer, so the shape is not foreign here.

Reading by structure puts an obligation on the element handlers: each has to leave the reader at the end of its element, or ReadType would take that element's end tag for the end of the type. readElementText already does this for comment and default-icon. The other elements, including comments in languages I pass over and elements I do not know, go through skipCurrentElement. That also steps over nested content such as a magic element with its match children.

ReadMimePackage has to choose one type when a file has several. The first would be an equally reasonable choice, but today MimeType is that of the last mime-type element, so I keep the last. What changes for such a file is that the other fields no longer leak in from earlier types. For a file with one type, the fields are filled from the same elements as before, provided they stand directly inside the mime-type element, as the format has them.

A mime-type element without a type attribute cannot be looked up, so VisitTypes does not report it. Today such an element at the end of a file empties MimeType and turns the whole result into std::nullopt, even if a properly named type came before it. Now the last named type is returned. A file with no named type still gives std::nullopt, and so does a file that cannot be opened, because the callback is then never called.

Malformed or truncated files deserve a thought, since the present loop ends on a parse error and returns what it has gathered so far. I keep that tolerance. When an error occurs inside a type, readNextStartElement returns false, ReadType hands back the partly filled record, and the outer loop stops at its atEnd check. Types that were complete before the error remain available to the lookup, which is better than rejecting a whole package for a fault near its end.

One rare case does change. If a file defines the same type twice, the present code merges the two definitions, whereas InstalledPackageOf will return the first one alone. This extends the rule already in force between files, where the first folder and then the first file name decides, so I add the position within the file to the comment there. I do not combine definitions across files either, because the function is declared as returning the first package that defines the type.

InstalledPackageOf keeps its case-insensitive comparison of the type and its folder and file order; only the test inside the loop changes. A multi-type file that was passed over before can now answer the request, and it may do so ahead of a file that comes later in that order. That is the intended outcome, because the earlier file does define the type. The comment at the top of the source also needs adjusting, as ReadMimePackage is no longer the place that tells the elements apart by namespace.

A test should use a package with two types like the one above and look up both. The project type must be found with its own comment and icon, and the archive type must come back with an empty Icon. ReadMimePackage on that file should return the archive type. A further case should put a magic element with a nested match before the comment, to pin down that the reader stays at the right depth, and another should end the file with an unnamed mime-type. Finally, a package written by WriteClassPackage should read back with its class name, comment and default icon intact.

@@ -1,9 +1,10 @@
 /*
  * Turns file classes and extensions into shared-mime-info XML packages, reads them back, and looks
  * up file names in the database generated from such packages. Both writers go through WriteXml,
- * which sets up the root element and the two namespaces, and ReadMimePackage tells the elements
- * apart by those same namespaces. InstalledPackageOf runs that reader over whole folders, while
- * TypesOfName reads the generated globs2 files instead. A package just written therefore affects
+ * which sets up the root element and the two namespaces, and ReadType tells the elements apart by
+ * those same namespaces. VisitTypes hands out the types of a file one by one: ReadMimePackage keeps
+ * the last of them, and InstalledPackageOf searches them over whole folders, while TypesOfName
+ * reads the generated globs2 files instead. A package just written therefore affects
  * TypesOfName once the database is rebuilt, which is left to the caller.
  */
 #include "XdgMimePackages.h"
@@ -51,6 +52,79 @@
   return !xml.hasError() && file.commit();
 }
 
+// Reads one shared-mime-info element inside a type. Like ReadOwnElement, it leaves the reader at
+// the end of that element, so that ReadType can go on with the next one.
+void ReadMimeElement(QXmlStreamReader& xml, TMimePackage& package) {
+  const auto name = xml.name();
+  if (name == QLatin1String("comment")) {
+    // A comment without a language is the untranslated one; those in languages other than the
+    // program's are passed over.
+    const auto language = xml.attributes().value(QLatin1String("xml:lang"));
+    if (language.isEmpty()) {
+      package.Comment = xml.readElementText();
+      return;
+    }
+    if (language == kProgramLanguage) {
+      package.LocalComment = xml.readElementText();
+      return;
+    }
+  } else if (name == QLatin1String("icon")) {
+    package.Icon = xml.attributes().value(QLatin1String("name")).toString();
+  }
+  xml.skipCurrentElement();
+}
+
+// A class package names its class in "name", an extension package in "class". Both end up in
+// ClassName, so callers can treat the two alike.
+void ReadOwnElement(QXmlStreamReader& xml, TMimePackage& package) {
+  const auto name = xml.name();
+  if (name == QLatin1String("default-icon")) {
+    package.DefaultIcon = xml.readElementText();
+    return;
+  }
+  if (name == QLatin1String("class")) {
+    package.ClassName = xml.attributes().value(QLatin1String("name")).toString();
+  } else if (name == QLatin1String("extension")) {
+    package.ClassName = xml.attributes().value(QLatin1String("class")).toString();
+  }
+  xml.skipCurrentElement();
+}
+
+// Expects the reader at the start of a mime-type element and reads up to its end. Within the type
+// a later element overwrites an earlier one of the same kind. After a parse error the result holds
+// what was read before it.
+TMimePackage ReadType(QXmlStreamReader& xml) {
+  TMimePackage package;
+  package.MimeType = xml.attributes().value(QLatin1String("type")).toString();
+  while (xml.readNextStartElement()) {
+    if (xml.namespaceUri() == kMimeNamespace) {
+      ReadMimeElement(xml, package);
+    } else if (xml.namespaceUri() == kOwnNamespace) {
+      ReadOwnElement(xml, package);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return package;
+}
+
+// Calls visit for each type the file defines, in the order of the file, until it returns false.
+// Types without a name are passed over, and a file that cannot be opened has none.
+void VisitTypes(const QString& fileName, const std::function<bool(const TMimePackage&)>& visit) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.namespaceUri() != kMimeNamespace ||
+        xml.name() != QLatin1String("mime-type")) {
+      continue;
+    }
+    const TMimePackage package = ReadType(xml);
+    if (!package.MimeType.isEmpty() && !visit(package)) return;
+  }
+}
+
 bool HasWildcard(QStringView text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) {
     return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
@@ -75,46 +149,15 @@
 
 }  // namespace
 
-// Elements are read flat, whatever their nesting, and a later one overwrites an earlier one of the
-// same kind, so the result describes one type per file.
+// Meant for the registry's own packages, which define one type each. Of a file with several types
+// the last named one is returned, with nothing taken over from the others.
 std::optional<TMimePackage> ReadMimePackage(const QString& fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  TMimePackage package;
-  QXmlStreamReader xml(&file);
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    const auto name = xml.name();
-    if (xml.namespaceUri() == kMimeNamespace) {
-      if (name == QLatin1String("mime-type")) {
-        package.MimeType = xml.attributes().value(QLatin1String("type")).toString();
-      } else if (name == QLatin1String("comment")) {
-        // A comment without a language is the untranslated one; those in languages other than the
-        // program's are passed over.
-        const auto language = xml.attributes().value(QLatin1String("xml:lang"));
-        if (language.isEmpty()) {
-          package.Comment = xml.readElementText();
-        } else if (language == kProgramLanguage) {
-          package.LocalComment = xml.readElementText();
-        }
-      } else if (name == QLatin1String("icon")) {
-        package.Icon = xml.attributes().value(QLatin1String("name")).toString();
-      }
-    } else if (xml.namespaceUri() == kOwnNamespace) {
-      // A class package names its class in "name", an extension package in "class". Both end up in
-      // ClassName, so callers can treat the two alike.
-      if (name == QLatin1String("class")) {
-        package.ClassName = xml.attributes().value(QLatin1String("name")).toString();
-      } else if (name == QLatin1String("extension")) {
-        package.ClassName = xml.attributes().value(QLatin1String("class")).toString();
-      } else if (name == QLatin1String("default-icon")) {
-        package.DefaultIcon = xml.readElementText();
-      }
-    }
-  }
-  if (package.MimeType.isEmpty()) return std::nullopt;
-  return package;
+  std::optional<TMimePackage> last;
+  VisitTypes(fileName, [&](const TMimePackage& package) {
+    last = package;
+    return true;
+  });
+  return last;
 }
 
 // The type and class name must be filled in. LocalComment and Icon are not written: the icon name
@@ -166,16 +209,23 @@
   });
 }
 
-// The order of the folders decides, then the file names in sorted order, so the result is stable
-// when several packages define the type. A missing folder lists no files and is passed over.
+// The order of the folders decides, then the file names in sorted order, then the place within the
+// file, so the result is stable when the type is defined several times. A missing folder lists no
+// files and is passed over.
 std::optional<TMimePackage> InstalledPackageOf(const QStringList& dataDirs,
                                                const QString& mimeType) {
   for (const QString& dir : dataDirs) {
     const QDir packages(dir + QStringLiteral("/mime/packages"));
     for (const QString& name :
          packages.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-      auto package = ReadMimePackage(packages.filePath(name));
-      if (package && package->MimeType.compare(mimeType, Qt::CaseInsensitive) == 0) return package;
+      // Programs may put all their types into one package, so each type of the file is compared.
+      std::optional<TMimePackage> found;
+      VisitTypes(packages.filePath(name), [&](const TMimePackage& package) {
+        if (package.MimeType.compare(mimeType, Qt::CaseInsensitive) != 0) return true;
+        found = package;
+        return false;
+      });
+      if (found) return found;
     }
   }
   return std::nullopt;
